Four of the transfer tests claim that the source folder comes through unharmed, but each spells out the expected file names again, and they disagree on how much they check. Two of them also read the content of a.jpg, and the other two compare names only. A source file that was emptied or overwritten under its old name could therefore go unnoticed. Please have these four tests share one definition of an untouched source that covers the names and contents of all three starting files and stays in step with what the fixture creates.

SetUp writes three files into source_: a.jpg with "picture a", a.wav with "note a" and b.jpg with "picture b". Four tests later claim that this folder is as it was, and each of them restates part of that knowledge by hand. The list of three names appears in all four, and the literal "picture a" is repeated in the two tests that also read a.jpg. The fixture's starting state is therefore described in several places that have to agree.

The repetition has also let the checks drift apart. The paste of copied files and the paste without a folder compare only Entries(source_), which returns names. The read-only paste and the move into the files' own folder add a ReadFile of a.jpg, but say nothing about the content of a.wav or b.jpg. All four mean the same thing, that nothing in the source has changed, so there is no reason for them to check it to different depths.

A concrete case shows the gap. Suppose the failed move into the read-only folder leaves b.jpg in place with zero bytes. Entries(source_) still gives a.jpg, a.wav, b.jpg, and a.jpg still reads "picture a", so both present source checks pass although a picture is lost. With contents compared for all three files, b.jpg reads as an empty QByteArray against "picture b" and the test fails. If nothing is damaged, both forms pass.

I want the starting files described once, as a small table of name and content in the fixture. SetUp loops over kSourceFiles to write them, and ExpectSourceUntouched loops over the same table to compare each content and to build the list of names it expects from Entries. If someone adds a fourth file or changes a content, the writing and the checking move together. Tests that list names for their own purposes, such as the files they paste, still need a look in that case.

A smaller step would be a helper that only wraps the Entries comparison. It would save some typing, but the contents would still be written in SetUp and repeated wherever a test reads them, and the uneven depth would remain. Taking a snapshot of the folder at the end of SetUp and comparing with it later is another option, but then the expected values no longer stand in the code, and a wrong starting state would be accepted silently. A constant table keeps them readable.

The order of the table matters. Entries sorts by QDir::Name, and the helper compares its result with the names in table order, so the table has to be kept in name order. That holds for a.jpg, a.wav, b.jpg, and I put a comment on the table so that a later addition does not cause a puzzling failure. Comparing the whole list also still catches an extra file: a stray "a (2).jpg" after the move into the files' own folder makes the lists differ, just as it does today.

The assertions need some care. In SetUp the ASSERT_TRUE stays directly in the function, inside the loop, so a failed write still returns from SetUp at once. The helper uses EXPECT_EQ, so a mismatch in one file does not hide the others, and a test goes on to its remaining checks as before. A failure is now reported at a line in the helper instead of in the test. Each of the four tests calls it once, so the test name identifies the caller, and I stream the file name into the content checks to show which file is wrong.

The stronger checks should hold with the program as it stands. A copy only reads its sources, an empty folder string is refused, and the header for these functions promises that a move into the files' own folder leaves them alone and that a failure loses nothing of the source. The checks specific to each test stay beside the shared call: the target's entries after the copy, the absence of /proc/a.jpg, and the return values of PasteFilesInto and TransferFilesInto. No new test is needed, because the four existing ones now pin down the contents of every starting file.

@@ -34,9 +34,8 @@
         target_ = dir_.path() + QStringLiteral("/target");
         ASSERT_TRUE(QDir().mkpath(source_));
         ASSERT_TRUE(QDir().mkpath(target_));
-        ASSERT_TRUE(WriteFile(source_ + QStringLiteral("/a.jpg"), "picture a"));
-        ASSERT_TRUE(WriteFile(source_ + QStringLiteral("/a.wav"), "note a"));
-        ASSERT_TRUE(WriteFile(source_ + QStringLiteral("/b.jpg"), "picture b"));
+        for (const SourceFile& file : kSourceFiles)
+            ASSERT_TRUE(WriteFile(source_ + u'/' + QLatin1String(file.name), file.content)) << file.name;
     }
     // The clipboard belongs to the application, not the fixture, so it is cleared here to keep one
     // test's list out of the next test.
@@ -56,6 +55,30 @@
         QApplication::clipboard()->setMimeData(NewFileListMimeData(files, cut).release());
     }
 
+    // Checks that the source holds exactly the files SetUp wrote, each with the content it got
+    // there. The checks do not stop the test, so one damaged file does not hide another.
+    void ExpectSourceUntouched() const {
+        QStringList names;
+        for (const SourceFile& file : kSourceFiles) {
+            const QString name = QLatin1String(file.name);
+            names.append(name);
+            EXPECT_EQ(ReadFile(source_ + u'/' + name), QByteArray(file.content)) << file.name;
+        }
+        EXPECT_EQ(Entries(source_), names);
+    }
+
+    struct SourceFile {
+        const char* name;
+        const char* content;
+    };
+    // The files every test starts with. They stand in name order, the order in which Entries
+    // lists a folder.
+    static constexpr SourceFile kSourceFiles[] = {
+        {"a.jpg", "picture a"},
+        {"a.wav", "note a"},
+        {"b.jpg", "picture b"},
+    };
+
     PrivateHome home_;
     QTemporaryDir dir_;
     QString source_;
@@ -72,7 +95,7 @@
     EXPECT_TRUE(PasteFilesInto(QApplication::clipboard(), target_, &pasted));
     EXPECT_EQ(pasted, Files({"a.jpg", "a.wav", "b.jpg"}));
     EXPECT_EQ(Entries(target_), (QStringList{"a.jpg", "a.wav", "b.jpg"}));
-    EXPECT_EQ(Entries(source_), (QStringList{"a.jpg", "a.wav", "b.jpg"}));
+    ExpectSourceUntouched();
     EXPECT_TRUE(ReadFileListMimeData(QApplication::clipboard()->mimeData()));
     EXPECT_TRUE(answers.Questions().empty());
 }
@@ -120,8 +143,7 @@
     QFile::setPermissions(target_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(Entries(target_).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/a.jpg")));
-    EXPECT_EQ(Entries(source_), (QStringList{"a.jpg", "a.wav", "b.jpg"}));
-    EXPECT_EQ(ReadFile(source_ + QStringLiteral("/a.jpg")), QByteArray("picture a"));
+    ExpectSourceUntouched();
     // The ASSERT stops the test before front() would be read from an empty list.
     ASSERT_FALSE(answers.Questions().empty());
     EXPECT_EQ(answers.Questions().front().icon, platform::PromptIcon::Error);
@@ -138,7 +160,7 @@
     PutOnClipboard(Files({"a.jpg"}), true);
     EXPECT_FALSE(CanPasteInto(QApplication::clipboard(), QString()));
     EXPECT_FALSE(PasteFilesInto(QApplication::clipboard(), QString()));
-    EXPECT_EQ(Entries(source_), (QStringList{"a.jpg", "a.wav", "b.jpg"}));
+    ExpectSourceUntouched();
     EXPECT_TRUE(ReadFileListMimeData(QApplication::clipboard()->mimeData()));
     EXPECT_TRUE(answers.Questions().empty());
 }
@@ -148,8 +170,7 @@
 TEST_F(Transfer, AMoveIntoTheFilesOwnFolderDoesNothing) {
     ScriptedAnswers answers;
     EXPECT_TRUE(TransferFilesInto(Files({"a.jpg", "b.jpg"}), true, source_));
-    EXPECT_EQ(Entries(source_), (QStringList{"a.jpg", "a.wav", "b.jpg"}));
-    EXPECT_EQ(ReadFile(source_ + QStringLiteral("/a.jpg")), QByteArray("picture a"));
+    ExpectSourceUntouched();
     EXPECT_TRUE(answers.Questions().empty());
 }
 
